The clipboard helper tests only ever search a PATH made of a single folder, while a real PATH has several. A search that stopped at the first folder, or picked the wrong copy of a helper, would pass them. Please cover a PATH of two folders: a helper present only in the second, one present in both, a preferred helper that sits behind a less preferred one, and a wl-copy and wl-paste pair split between the folders. Also check that a helper from the second folder really runs, and that one outside PATH counts as not installed.

The fixture gives the tests exactly one place for helper programs. `fake` writes its script to `bin + "/" + name`, and `env` calls `vars.emplace("PATH", bin)`, so unless a test supplies its own PATH, the lookup sees that single folder. The tests say a lot about which helper suits which session, but very little about the search along PATH itself.

That search is part of what `chooseClipboard` promises. Its declaration says that `argv[0]` is the path where the helper was found on PATH, or the bare name when it is not installed. With one folder, a search that splits PATH wrongly, looks only at the first entry or lets the last match win gives the same answers as a correct one. Users commonly have several entries on PATH, so a mistake there would make the editor report a missing helper that is in fact installed.

The fixture is already close to allowing this. `emplace` does not overwrite an existing key, so a test that puts PATH into `vars` keeps its own value. What is missing is a second folder and a way to write a script into it. I add a `later` folder in `SetUp`, and move the body of `fake` to `fakeIn`, which takes the folder. `fake` keeps its signature and forwards to `fakeIn` with `bin`, so existing calls write where they did before.

I considered extending the table that already checks the choice by session. It compares whole argument lists and expands a leading slash to `bin`, so a second folder would need another marker and another column in rows that have no use for them. A separate table is easier to read. It needs only the path of the reading helper and the path of the writing helper, so I compare element 0 of each list and leave the arguments to the existing test. Before indexing, an assertion makes sure that neither list is empty, so that a wrong fallback to the terminal is a clean failure and not an out-of-range access.

The cases follow from the documented order. With `DISPLAY` set and `xclip` only in `later`, both paths must be the one in `later`. With a copy in each folder, the one in `bin` must win, because `bin` comes first on PATH. With `xsel` in `bin` and `xclip` in `later`, `xclip` must still be chosen, since the preference between programs ranks above the position of a folder. The same holds for Wayland helpers in `later` against an `xclip` in `bin` when both sessions are named.

The last row splits a pair: `wl-copy` in `bin` and `wl-paste` in `later`. Both are on PATH, so the Wayland session has its helpers, and each list must begin with the path of its own program. This would catch a shortcut that finds one program and assumes that its partner is next to it.

Concretely, suppose the temporary folder is `/tmp/pembit-clip-abc123` and `xclip` is installed only in `later`. With `env({{"DISPLAY", ":0"}})`, PATH is `/tmp/pembit-clip-abc123/bin`, so nothing is found and the writing list starts with the bare `xclip`. With PATH given as `bin + ":" + later`, the same script is found and the list starts with `/tmp/pembit-clip-abc123/later/xclip`. The second test checks both results, the first of them as the full list `xclip`, `-selection`, `clipboard`. That also guards against a lookup that ignores the environment it is handed.

Choosing a path is not the same as running it, so the second test also sends text through the helper. A small script answers arguments ending in `-o` with the contents of the `store` file and otherwise writes its input there. `Set("late\n")` must leave those five bytes in the file, and `Get` must return them. I then replace the script with `exit 3` and expect the message `xclip: exit status 3`: the user should read the program's name, not the folder it came from.

The table test empties and recreates both folders for each row, since a script left over from an earlier row could hide a failed search. I do not test an empty PATH entry, an unset PATH or a file without execute permission. The declaration does not say what should happen for these, and an expectation there would be a guess about the implementation.

Nothing in the program itself has to change, because these checks only state what the declaration already promises. The one thing that needs care is the documentation of the fixture: the comment on `fake` has to say which folder it writes to, and `env` deserves a comment saying that PATH is `bin` alone unless the variables set it, because the new tests depend on that.

@@ -45,14 +45,18 @@
     dir = tmpl;
     bin = dir + "/bin";
     fs::create_directory(bin);
+    later = dir + "/later";
+    fs::create_directory(later);
     store = dir + "/store";
   }
   void TearDown() override { fs::remove_all(dir); }
   // Writes an executable script `name` into bin; `@` in the body stands for
   // the temporary folder.
-  void fake(const std::string& name, std::string body) {
+  void fake(const std::string& name, std::string body) { fakeIn(bin, name, std::move(body)); }
+  // The same into `folder`.
+  void fakeIn(const std::string& folder, const std::string& name, std::string body) {
     for (std::size_t at; (at = body.find('@')) != std::string::npos;) body.replace(at, 1, dir);
-    const std::string path = bin + "/" + name;
+    const std::string path = folder + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
   }
@@ -65,6 +69,7 @@
          "  *) exec cat > @/store ;;\n"
          "esac\n");
   }
+  // The environment of a session; PATH is bin alone unless `vars` sets it.
   envLookup env(std::map<std::string, std::string> vars) {
     vars.emplace("PATH", bin);
     return [vars = std::move(vars)](const char* name) -> const char* {
@@ -77,6 +82,7 @@
   }
 
   std::string dir, bin, store;
+  std::string later;  // a second folder for helpers, for tests that put it on PATH after bin
 };
 
 TEST_F(HelperClipboard, ChoiceFollowsTheSessionAndWhatIsInstalled) {
@@ -128,6 +134,62 @@
   }
 }
 
+TEST_F(HelperClipboard, TheFoldersOfPathAreSearchedInOrder) {
+  const std::map<std::string, std::string> x = {{"DISPLAY", ":0"}};
+  const std::map<std::string, std::string> desktop = {{"WAYLAND_DISPLAY", "wayland-0"},
+                                                      {"DISPLAY", ":0"}};
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> inBin, inLater;
+    std::string get, set;  // the helpers' paths within the temporary folder
+  } cases[] = {
+      {"only in the second", x, {}, {"xclip"}, "/later/xclip", "/later/xclip"},
+      {"in both: the first one's", x, {"xclip"}, {"xclip"}, "/bin/xclip", "/bin/xclip"},
+      {"xclip before xsel in any folder", x, {"xsel"}, {"xclip"}, "/later/xclip", "/later/xclip"},
+      {"wayland before X in any folder",
+       desktop,
+       {"xclip"},
+       {"wl-copy", "wl-paste"},
+       "/later/wl-paste",
+       "/later/wl-copy"},
+      {"a pair split", desktop, {"wl-copy"}, {"wl-paste"}, "/later/wl-paste", "/bin/wl-copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& folder : {bin, later}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+    for (const auto& p : c.inBin) fake(p, "exit 0\n");
+    for (const auto& p : c.inLater) fakeIn(later, p, "exit 0\n");
+    auto vars = c.vars;
+    vars["PATH"] = bin + ":" + later;
+    const clipboardChoice got = chooseClipboard(env(vars));
+    ASSERT_FALSE(got.get.empty() || got.set.empty());
+    EXPECT_EQ(got.get[0], dir + c.get);
+    EXPECT_EQ(got.set[0], dir + c.set);
+  }
+}
+
+TEST_F(HelperClipboard, AHelperInALaterFolderRunsOnceThatIsOnPath) {
+  fakeIn(later, "xclip",
+         "case \"$*\" in *-o) exec cat @/store ;; *) exec cat > @/store ;; esac\n");
+  const clipboardChoice without = chooseClipboard(env({{"DISPLAY", ":0"}}));
+  EXPECT_EQ(without.set, (std::vector<std::string>{"xclip", "-selection", "clipboard"}));
+  helperClipboard clip(chooseClipboard(env({{"DISPLAY", ":0"}, {"PATH", bin + ":" + later}})));
+  ASSERT_TRUE(clip.Set("late\n"));
+  EXPECT_EQ(readFile(store), "late\n");
+  auto got = clip.Get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "late\n");
+  // A failure names the program, not its folder.
+  fakeIn(later, "xclip", "exit 3\n");
+  auto bad = clip.Get();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "xclip: exit status 3");
+}
+
 TEST_F(HelperClipboard, TextGoesEachWayUnchanged) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
